The scene dump gives a label's text and its font size, but not how the text is laid out. A reader cannot tell where a label with an area wraps, how it is aligned, or that shrinking has lowered its font size. Layout mistakes therefore go unnoticed in headless runs.

For a label with an area, the dump should also give `area` (width and height), `halign`, `valign` and `lines`, the texts of the laid-out lines. When the font size shown differs from the one asked for, it should give `requested_font_size` too. Labels to which neither applies should keep their present output.

For a `Label`, `describe` writes two fields of its own, `text` from `getString` and `font_size` from `getFontSize`. The first is the string before wrapping, and the second is the size the lines are drawn at after any shrinking. So the output holds one input of the layout and one result, with nothing that connects them. A reader who sees a `font_size` of 18 cannot know whether the game asked for 18 or asked for 24 and had it lowered.

`Label` already offers what is missing through const getters: `getArea`, `getHorizontalAlignment`, `getVerticalAlignment`, `getLines` and `getRequestedFontSize`. The dump can therefore stay a plain reading of the node. I don't want to work out the wrapping again from the text and the area, because that needs font measurements and could disagree with what the label really draws.

The main design question is when to write the new fields. Writing them for each label is simpler, but an area of zero by zero means that nothing is wrapped or aligned to an area, so the fields would mostly be noise. It would also alter the line of every plain label, which could upset a reader that compares whole lines. I write the area, the alignments and the lines when the area differs from `Size{}`. A label with just a width, or just a height, still counts as having an area, and the zero in the pair then says which side is unlimited.

The requested font size gets its own condition: it appears when it differs from the shown size. By the class's description, shrinking is what makes the two differ, so the presence of the field is itself the signal that the text did not fit at its intended size. An exact float comparison is suitable here, because an unshrunk label should show exactly the size it was given. The existing comparison of the two scale factors is exact as well.

Take a label with the text "Game over, try again", an area of 100 by 40, default alignment and a requested size of 24 that shrinking has lowered to 18. The present code writes `"text":"Game over, try again","font_size":18` and no other label fields. The new code continues with `"requested_font_size":24,"area":[100,40],"halign":"center","valign":"top"`, and, if the text wraps after the comma, `"lines":["Game over,","try again"]`. The same text at 24 without an area gives `text` and `font_size` alone, as it does now.

The area is a pair of numbers, and the branch for unequal scales already builds such a pair by hand. I move that concatenation into a small helper, `pairJson`, and use it in both places rather than keep two copies. Scales of 2 and 0.5 still give `[2,0.5]`, since the helper joins the same two `JsonLineWriter::number` results with the same punctuation. Equal scales still give a single number.

`JsonLineWriter` has an overload for a vector of ints but none for a vector of strings, so the lines need a helper that builds the array and returns it for `rawField`. Each text goes through `JsonLineWriter::quote`, which matters because a label may contain quotes or backslashes. I rely on `quote` returning the text with its surrounding quotation marks, as its name says; a test that parses the output will confirm it. An empty list gives `[]`. The alignments become lowercase words instead of enum numbers, so that the output stays readable and doesn't depend on the order of the enumerators.

The comment above the type-dependent fields explains their absence by the runtime type alone, so it has to mention the node's state as well. Tests should pin down a plain label with no new fields, a label with only a width, one whose size was lowered by shrinking, and a wrapped text that contains a quotation mark. A node with unequal scales is worth checking too, because that branch now goes through the helper.

@@ -5,6 +5,9 @@
  * nodes' getters alone, with no state kept between calls.
  */
 #include "engine/headless/NodeDumper.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ImageMenuItem.h"
 #include "engine/Label.h"
@@ -18,6 +21,39 @@
 namespace engine {
 
 namespace {
+// Two numbers as a JSON array.
+std::string pairJson(double first, double second) {
+    return "[" + JsonLineWriter::number(first) + "," + JsonLineWriter::number(second) + "]";
+}
+
+// Texts as a JSON array of strings.
+std::string textsJson(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1) json += ",";
+        json += JsonLineWriter::quote(text);
+    }
+    return json + "]";
+}
+
+const char* alignName(TextHAlign align) {
+    switch (align) {
+        case TextHAlign::Left: return "left";
+        case TextHAlign::Center: return "center";
+        case TextHAlign::Right: break;
+    }
+    return "right";
+}
+
+const char* alignName(TextVAlign align) {
+    switch (align) {
+        case TextVAlign::Top: return "top";
+        case TextVAlign::Center: return "center";
+        case TextVAlign::Bottom: break;
+    }
+    return "bottom";
+}
+
 void dumpTree(const Node& node, int depth, const NodeDumper::LineSink& sink) {
     sink(NodeDumper::describe(node, depth));
     for (const auto& child : node.getChildren()) dumpTree(*child, depth + 1, sink);
@@ -46,13 +82,24 @@
     if (node.getScaleX() == node.getScaleY()) {
         w.field("scale", static_cast<double>(node.getScaleX()));
     } else {
-        w.rawField("scale", "[" + JsonLineWriter::number(node.getScaleX()) + "," +
-                                JsonLineWriter::number(node.getScaleY()) + "]");
+        w.rawField("scale", pairJson(node.getScaleX(), node.getScaleY()));
     }
-    // The fields from here on depend on the node's runtime type, so a reader must expect them to
-    // be absent.
+    // The fields from here on depend on the node's runtime type, and some of a label's on its
+    // state too, so a reader must expect them to be absent.
     if (const auto* label = dynamic_cast<const Label*>(&node)) {
         w.field("text", label->getString()).field("font_size", static_cast<double>(label->getFontSize()));
+        // The two sizes differ when shrinking lowered the shown one.
+        if (label->getRequestedFontSize() != label->getFontSize()) {
+            w.field("requested_font_size", static_cast<double>(label->getRequestedFontSize()));
+        }
+        // Without an area nothing is wrapped or aligned to one, and the text says it all.
+        const Size& area = label->getArea();
+        if (area != Size{}) {
+            w.rawField("area", pairJson(area.width, area.height))
+                .field("halign", alignName(label->getHorizontalAlignment()))
+                .field("valign", alignName(label->getVerticalAlignment()))
+                .rawField("lines", textsJson(label->getLines()));
+        }
     }
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) w.field("picture", sprite->getPictureName());
     if (const auto* nine = dynamic_cast<const NineSliceSprite*>(&node)) w.field("picture", nine->getPictureName());
